The input field tests drive the field almost entirely through clicks, keys and typing, so much of what a game sets or calls from code goes unchecked. Please cover these cases:
- changing or lifting the character limit on a field that already has text
- cancelling when the original text should be kept
- moving the caret and selection from code, in both directions
- change events and the placeholder when text is set from code
- starting and ending an edit without a click
- the caret's width, colour and negative settings

The clipboard test should also pin both selection ends before it copies. Existing checks must stay.

The field has two kinds of users: the person at the keyboard, and the game code that configures it and sometimes operates it. The existing tests serve the first kind well, but several promises made to the second have no check behind them. I want to add those checks without touching the engine, so every expectation has to follow from what InputField documents about itself or from what a neighbouring test already establishes.

The selection is the most awkward part today. In the clipboard test the only check made after two shifted Left steps is that selectedText() equals "本語". That string is the same whether the anchor is 3 and the caret 1, or the anchor is 1 and the caret 3. The comment above it says which way round it should be, but no check there holds the field to it.

I therefore want one fixture helper that states a selection completely: the anchor, the caret, the focus position (another name for the caret), whether there is a selection at all, and the selected text. ExpectSelection takes the field, a short description, the two ends and the expected string. A failure inside a shared helper would otherwise point only at the helper, so the description goes into SCOPED_TRACE, which the table-driven tests in this file already use for their rows.

With the helper in place, the clipboard check becomes anchor 3, caret 1 and "本語". Suppose the field moved the anchor instead of the caret and ended with anchor 1 and caret 3. The present line would accept that, while the new call fails on both positions. The old text comparison is still made inside the helper, so nothing is loosened.

The new selection test uses "日本語です", which has five characters but fifteen bytes, so a position counted in bytes would show up at once. Setting the caret to 1 gives an empty selection at 1. Moving the focus to 3 then selects "本語", with the anchor still at 1. Moving the anchor to 4 while the caret stays at 3 leaves "で", a selection whose caret is its lower end. Setting the caret again has to drop the selection, and SelectAll has to put the anchor at 0 and the caret at 5.

None of those calls changes the text, so the log has to be empty after them. The test then sets up a backward selection, anchor 3 and caret 1, and types "x". The expected result is "日xです" with the caret at 2. That shows a selection made from code is the same thing to the typing path as one made with Shift. I do not assert the exact number of change events for this replacement, because that is better pinned separately if anyone comes to depend on it.

The limit is the next gap. The neighbouring check cuts a string passed to SetText while a limit is in force, which is the opposite order from lowering the limit on text that is already there. The new test begins with the five characters, sets the limit to 3 and expects "日本語". It then types "x" and expects no change, raises the limit to 4 and types "xy", and expects only the "x" to fit.

A negative limit is documented to count as 0, and 0 means no limit. Checking the getter alone would confirm the stored number but not its meaning, so after SetCharacterLimit(-2) the test also types "yz" and expects "日本語xyz". If the negative value leaked into the arithmetic for the remaining room, the typed characters would most likely be refused, and this check would catch it.

Cancel has an option that decides whether the original text comes back. With it switched off, a field holding "old" that receives "er" should still read "older" after Cancel, and should have lost focus. The log should hold one change and one end event, both with "older". A separate test is clearer than a flag inside the restoring test, because the two modes expect different texts.

Text set from code needs its own event check. SetText("abc") should log one change, and the same call repeated should log nothing more, since the event is raised once per change of the text. SetTextWithoutNotify("b") should reach the label without any event. The placeholder should be hidden while there is text and return when the field is set to an empty string, which itself logs "changed " with nothing after it. I run a frame before reading the label or the placeholder, so the test does not demand that they update inside the setter.

Starting an edit without the pointer goes through ActivateInputField, which is meant to select the field as well as focus it. Checking isFocused() alone would miss a field that is focused but receives no input, so the test types "ab" and reads it back. DeactivateInputField should then leave exactly "changed ab" and "end ab" in the log, because ending an edit from code is not a submission.

The caret's appearance needs a real text component, so that test belongs with InputFieldCaretTest. It sets a width of 3 and a red colour before the field is focused, then reads the single quad. The caret has no selection beside it here, so vertex 0 belongs to the caret, and I compare its colour after the same Color32 conversion the highlight test uses. For the width I use a small tolerance, since it is recovered by subtracting two laid-out coordinates.

Negative values count as 0 for both the blink rate and the width. For the rate I check the getter and then require the caret to stay visible for 60 frames, a full second at the fixture's step. The default rate of 0.85 hides the caret after about 0.6 seconds, so a field that ignored the negative rate and kept the default would fail. For a negative width I check only the getter, because whether a zero-width caret still emits a quad is not something the field promises.

I considered adding positions beyond the end of the text to the selection test. The documented range is 0 to the length, but how an out-of-range argument is treated is only implied, probably by clamping, so I leave it out rather than turn a guess into a requirement. I also considered using the helper in the tables of existing steps, but those rows already check both ends and gain nothing from it.

@@ -57,6 +57,17 @@
         this->hint = hint;
         return field;
     }
+    // Checks both ends of the selection as well as its text, because the text alone reads the same
+    // whichever end the caret is at.
+    static void ExpectSelection(const InputField& field, const char* what, int anchor, int caret,
+                                const std::string& selected) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(field.selectionAnchorPosition(), anchor);
+        EXPECT_EQ(field.caretPosition(), caret);
+        EXPECT_EQ(field.selectionFocusPosition(), caret);
+        EXPECT_EQ(field.hasTextSelection(), anchor != caret);
+        EXPECT_EQ(field.selectedText(), selected);
+    }
     FakeLabel* label = nullptr;
     Image* hint = nullptr;
     std::vector<std::string> log;
@@ -112,6 +123,27 @@
     EXPECT_EQ(field->text(), "abcd");
 }
 
+TEST_F(InputFieldTest, ChangingTheLimitCutsTheTextAndANegativeLimitIsNone) {
+    InputField* field = MakeField();
+    field->SetTextWithoutNotify("日本語です");
+    field->SetCharacterLimit(3);
+    EXPECT_EQ(field->text(), "日本語");
+    ClickAt({400, 300});
+    input->Type("x");
+    Frame();
+    EXPECT_EQ(field->text(), "日本語") << "full";
+    field->SetCharacterLimit(4);
+    input->Type("xy");
+    Frame();
+    EXPECT_EQ(field->text(), "日本語x") << "room for one more";
+    // A negative limit counts as 0, which stands for no limit, so typing goes on freely.
+    field->SetCharacterLimit(-2);
+    EXPECT_EQ(field->characterLimit(), 0);
+    input->Type("yz");
+    Frame();
+    EXPECT_EQ(field->text(), "日本語xyz");
+}
+
 TEST_F(InputFieldTest, CancelRestoresAndLeavingTheFieldEndsTheEdit) {
     InputField* field = MakeField();
     field->SetTextWithoutNotify("old");
@@ -134,6 +166,21 @@
     input->Type("ignored");
     Frame();
     EXPECT_EQ(field->text(), "old!");
+}
+
+TEST_F(InputFieldTest, CancelKeepsTheEditWhenRestoringIsOff) {
+    InputField* field = MakeField();
+    field->SetTextWithoutNotify("old");
+    field->SetRestoreOriginalTextOnEscape(false);
+    ClickAt({400, 300});
+    input->Type("er");
+    Frame();
+    input->Key(UIKey::Cancel);
+    Frame();
+    // The edit still ends, but with the typed text, and no second change event undoes it.
+    EXPECT_EQ(field->text(), "older");
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(log, (std::vector<std::string>{"changed older", "end older"}));
 }
 
 TEST_F(InputFieldTest, ShiftSelectsAndEditsReplaceTheSelection) {
@@ -189,6 +236,31 @@
     EXPECT_EQ(log.back(), "changed ");
 }
 
+TEST_F(InputFieldTest, CaretAndSelectionCanBeSetFromCode) {
+    InputField* field = MakeField();
+    // Five characters in fifteen bytes, so a position counted in bytes would not pass.
+    field->SetTextWithoutNotify("日本語です");
+    ClickAt({400, 300});
+    field->SetCaretPosition(1);
+    ExpectSelection(*field, "caret alone", 1, 1, "");
+    field->SetSelectionFocusPosition(3);
+    ExpectSelection(*field, "the focus moves, the anchor stays", 1, 3, "本語");
+    field->SetSelectionAnchorPosition(4);
+    ExpectSelection(*field, "the anchor moves past the caret", 4, 3, "で");
+    field->SetCaretPosition(2);
+    ExpectSelection(*field, "setting the caret drops the selection", 2, 2, "");
+    field->SelectAll();
+    ExpectSelection(*field, "select all", 0, 5, "日本語です");
+    EXPECT_TRUE(log.empty()) << "selecting changes no text";
+    // Typing replaces a selection made from code too, here one whose caret is its lower end.
+    field->SetCaretPosition(3);
+    field->SetSelectionFocusPosition(1);
+    input->Type("x");
+    Frame();
+    EXPECT_EQ(field->text(), "日xです");
+    ExpectSelection(*field, "after the typing", 2, 2, "");
+}
+
 TEST_F(InputFieldTest, CopyCutAndPasteGoThroughTheClipboard) {
     InputField* field = MakeField();
     field->SetTextWithoutNotify("日本語");
@@ -202,7 +274,7 @@
     input->Key(UIKey::Left);
     Frame();
     input->Lift(UIKey::Shift);
-    EXPECT_EQ(field->selectedText(), "本語");
+    ExpectSelection(*field, "two steps back from the end", 3, 1, "本語");
     input->Key(UIKey::Copy);
     Frame();
     EXPECT_EQ(Clipboard::GetText(), "本語");
@@ -239,6 +311,40 @@
     input->Type("x");
     Frame();
     EXPECT_EQ(field->text(), "日abcd");
+}
+
+TEST_F(InputFieldTest, TextSetFromCodeNotifiesOncePerChangeAndMovesThePlaceholder) {
+    InputField* field = MakeField();
+    field->SetText("abc");
+    field->SetText("abc"); // the same text is no change
+    Frame();
+    EXPECT_EQ(label->shown, "abc");
+    EXPECT_FALSE(hint->enabled());
+    EXPECT_EQ(log, (std::vector<std::string>{"changed abc"}));
+    log.clear();
+    field->SetTextWithoutNotify("b");
+    Frame();
+    EXPECT_EQ(label->shown, "b");
+    EXPECT_TRUE(log.empty()) << "set without notice";
+    field->SetText("");
+    Frame();
+    EXPECT_TRUE(hint->enabled()) << "empty again";
+    EXPECT_EQ(log, (std::vector<std::string>{"changed "}));
+}
+
+TEST_F(InputFieldTest, AnEditCanStartAndEndFromCode) {
+    InputField* field = MakeField();
+    Frame();
+    field->ActivateInputField();
+    EXPECT_TRUE(field->isFocused());
+    // Typed text goes to the selected object, so its arrival shows that the field was selected and
+    // not just marked as focused.
+    input->Type("ab");
+    Frame();
+    EXPECT_EQ(field->text(), "ab");
+    field->DeactivateInputField();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(log, (std::vector<std::string>{"changed ab", "end ab"})) << "ended, not submitted";
 }
 
 TEST_F(InputFieldTest, HeldEditingKeysRepeatAfterADelay) {
@@ -356,6 +462,31 @@
         Frame();
         ASSERT_TRUE(field->isCaretVisible()) << "steady";
     }
+}
+
+TEST_F(InputFieldCaretTest, CaretIsDrawnWithItsWidthAndColourAndNegativesCountAsZero) {
+    InputField* field = MakeTextField();
+    field->SetTextWithoutNotify("abc");
+    const Color red{1.0f, 0.0f, 0.0f, 1.0f};
+    field->SetCaretColor(red);
+    field->SetCaretWidth(3.0f);
+    field->SetCaretBlinkRate(-1.0f);
+    EXPECT_FLOAT_EQ(field->caretBlinkRate(), 0.0f);
+    ClickAt({400, 300});
+    Graphic* caret = field->caretGraphic();
+    ASSERT_NE(caret, nullptr);
+    // Nothing is selected, so the caret's quad is the only one.
+    const auto quads = Quads(*caret);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_NEAR(quads[0].second - quads[0].first, 3.0f, 1e-3f);
+    EXPECT_EQ(Color(caret->mesh().vertices()[0].color), Color(Color32(red)));
+    // One second is longer than half a period of the default rate, which would hide the caret.
+    for (int i = 0; i < 60; ++i) {
+        Frame();
+        ASSERT_TRUE(field->isCaretVisible()) << "a negative rate is steady";
+    }
+    field->SetCaretWidth(-2.0f);
+    EXPECT_FLOAT_EQ(field->caretWidth(), 0.0f);
 }
 
 TEST_F(InputFieldCaretTest, SelectionHighlightsEachLineItCovers) {
